Round start times can only be entered on the 24-hour clock. Someone who types "7:45 pm" gets 07:45 without any warning, and "12:30 am" becomes half past twelve in the afternoon, because whatever follows the digits is ignored. Please let round start times also be entered in 12-hour form, with am or pm after the time in either case, with or without full stops, and with or without minutes. Times without such a mark must be read as they are today, and start times should still be shown in 24-hour form.

parseRoundStart takes the hour from the number at the start of the text and the minute from the number after the first colon, then hands both to setRoundStart. leadingNumber stops at the first character that is not a digit and returns only the value, so anything after the digits is lost. An "am" or "pm" is therefore dropped without a trace, and the caller has no way to notice it.

Take "7:45 pm" under the present lines. The first call of leadingNumber gives 7, the colon is at position 1, and the second call reads "45 pm" and gives 45. setRoundStart receives 7 and 45, so the round starts at 07:45, twelve hours early. "12:30 am" gives 12 and 30, which is just after noon instead of just after midnight. Both results are valid times, so nothing downstream can recognise them as mistakes.

The options dialog passes what the user typed, cut to nine characters, straight to parseRoundStart, so this is text from a person and not a machine format. It also fills its edit fields from roundStartText. I therefore want the reading side to become more accepting while the shown text stays as it is. A user who types "7:45 pm" should see 19:45 the next time the field is filled.

The mark stands after the last number that was read, which is the minute when there is a colon and the hour when there is none. The simplest way to find it is to let leadingNumber also hand back the unread remainder of its text. Both calls in parseRoundStart can write to the same rest variable. The minute call overwrites what the hour call left, so rest always begins behind the last number.

I could instead search the whole text for "am" or "pm". That would also find those letters inside an unrelated word or before the time, and text that today is harmless noise would start to shift the hour. Looking only directly behind the number, with blanks allowed in between, keeps the meaning narrow. Another possibility is to do the conversion in setRoundStart, but that function takes numbers and its declaration describes a plain hour and minute, so it is the wrong place for a question about text.

The mark itself needs a small reader, halfDayMark. It skips blanks, accepts "a" or "p" in either case, then "m", and allows a full stop after each letter. If a letter or digit follows directly, the text is a longer word such as "amber" and there is no mark. The full stops are optional one by one, and that matters for the dialog: "10:45 p.m." has ten characters and arrives as "10:45 p.m", which must still count as pm.

Converting the hour has one well-known trap, which is twelve. 12 am is hour 0 and 12 pm is hour 12, so simply adding 12 for pm would turn 12:30 pm into 24:30. hourOfDay takes the hour modulo 12 first and then adds 12 for pm. That gives 0 for 12 am, 12 for 12 pm, 19 for 7 pm and 7 for 7 am.

An hour outside 1 to 12 does not belong to the 12-hour clock, so I leave it alone even when a mark follows. "19:45 pm" stays 19:45, which is surely what its author means, and "0:30 pm" stays 00:30 as it is now. A negative or oversized hour also passes through unchanged to setRoundStart, whose declaration says that an hour above 23 is stored as 0. The new code therefore does not need a range check of its own.

With the new lines, "7:45 pm" runs like this. The hour call returns 7 and leaves ":45 pm" in rest, and the minute call returns 45 and leaves " pm". halfDayMark skips the blank and reports Pm, hourOfDay turns 7 into 19, and setRoundStart receives 19 and 45. For "7pm" there is no colon, so the minute is 0, rest is still "pm" from the hour call, and the result is 19:00. "12:30 am" ends as 0 and 30.

Text without a mark takes the same path as before. For "19:45" the remainder after the minute is empty, halfDayMark returns None, and hourOfDay returns 19 untouched. "19:45 h" also keeps its result, because "h" starts no mark. What roundStartText prints has the form "%02d:%02d" and carries no mark, so filling a field and reading it back cannot change the time.

leadingNumber and halfDayMark both begin by skipping blanks, so I move that loop into firstNonBlank rather than write it twice. Changing the signature of leadingNumber is safe because it sits in an unnamed namespace, which no other file can reach. parseRoundStart keeps its signature, so the dialog needs no change. The comment at the top of the file should mention the two accepted forms, and roundStartText deserves a line saying that its text is always in 24-hour form.

A test should set a round through parseRoundStart and compare roundStartText. The pairs worth pinning down are "7:45 pm" with "19:45", "7pm" with "19:00", "7:45 AM" with "07:45", "12:30 am" with "00:30", "12:30 pm" with "12:30" and "10:45 p.m" with "22:45". Beside these it should hold the cases that must not move: "19:45", "19:45 pm" staying at "19:45", and "7 amber" giving "07:00". The two twelve o'clock cases matter most, since they are the ones that a careless conversion gets wrong.

@@ -4,7 +4,8 @@
  * that fit records of another size. Settings are reached by selector, through an offset into the
  * block, and a few of them have quick copies that must follow each change. Changes are marked
  * either as data or as a moved selection, and DataFilePolicy weighs the two differently when it
- * saves.
+ * saves. The start times of rounds are read from text on the 24-hour or the 12-hour clock and are
+ * kept and shown on the 24-hour clock.
  */
 #include "league/DataOps.h"
 
@@ -22,17 +23,55 @@
 
 namespace {
 
-// The leading decimal number of text (blanks and a sign allowed before it), 0 if none; saturates.
-long leadingNumber(std::string_view text) {
+// The position of the first character of text that is no blank; the size of text if there is none.
+std::size_t firstNonBlank(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The leading decimal number of text (blanks and a sign allowed before it), 0 if none; saturates.
+// rest receives what follows the number.
+long leadingNumber(std::string_view text, std::string_view& rest) {
+    std::size_t i = firstNonBlank(text);
     bool negative = false;
     // Only one sign is taken: \"-5\" gives -5, while \"--5\" stops at the second sign and gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long>(value * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
+    rest = text.substr(i);
     return negative ? -value : value;
+}
+
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { None, Am, Pm };
+
+// The mark at the start of text (blanks allowed before it): "am" or "pm" in either case, with a
+// full stop allowed after each letter. A longer word that begins like a mark, as "amber", is none.
+HalfDay halfDayMark(std::string_view text) {
+    std::size_t i = firstNonBlank(text);
+    // Steps over letter, given in lower case, and a full stop after it; false if it is not there.
+    const auto take = [&](char letter) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != letter) return false;
+        ++i;
+        if (i < text.size() && text[i] == '.') ++i;
+        return true;
+    };
+    HalfDay half = HalfDay::None;
+    if (take('a')) half = HalfDay::Am;
+    else if (take('p')) half = HalfDay::Pm;
+    if (half == HalfDay::None || !take('m')) return HalfDay::None;
+    const bool wordGoesOn = i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    return wordGoesOn ? HalfDay::None : half;
+}
+
+// The hour on the 24-hour clock. 12 am is 0 and 12 pm is 12. An hour outside 1..12 is not on the
+// 12-hour clock and is returned as it is, whatever the mark.
+long hourOfDay(long hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    const long sinceTwelve = hour % 12;
+    return half == HalfDay::Pm ? sinceTwelve + 12 : sinceTwelve;
 }
 
 } // namespace
@@ -144,6 +183,7 @@
         if (hour > 23) hour = 0;
         if (minute > 59) minute = 0;
     }
+    // Always on the 24-hour clock and without a mark, so parseRoundStart reads back the same time.
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
@@ -160,9 +200,13 @@
 void DataOps::parseRoundStart(int round, std::string_view text) {
     // The hour ends at the first character that is no digit, so \"19:45\" gives 19 here and 45
     // after the colon. \"19\" alone means 19:00, and \":30\" means 00:30.
-    const long hour = leadingNumber(text);
+    std::string_view rest;
+    const long clockHour = leadingNumber(text, rest);
     const std::size_t colon = text.find(':');
-    const long minute = colon == std::string_view::npos ? 0 : leadingNumber(text.substr(colon + 1));
+    const long minute = colon == std::string_view::npos ? 0 : leadingNumber(text.substr(colon + 1), rest);
+    // rest now follows the last number read, the minute or else the hour, and that is where an am
+    // or pm stands: 7:45 pm gives 19:45, 7pm gives 19:00 and 12:30 am gives 00:30.
+    const long hour = hourOfDay(clockHour, halfDayMark(rest));
     setRoundStart(round, static_cast<int>(hour), static_cast<int>(minute));
 }
 
